The doorman tells the lobby's window when the module it asked for could not be started, so that the child can choose again. The stand-in lobby does nothing with that notice, so an end-to-end test cannot show that the notice arrives or that the doorman still accepts a choice afterwards.

Add a command-line word, "retry", for the stand-in's first start. Each module reported as not started should be noted by its index, one per line, in a file "refused" in the configuration home. After the first such report, the stand-in should ask once for the other module. Starts without the word should behave as they do today.

The protocol header defines `WM_DOORMAN_START_FAILED` as a message from the doorman to the lobby's window. Its wParam is the index of the module that could not be started, and its purpose is to let the child choose again. The stand-in's `Step` posts `WM_DOORMAN_START_MODULE` on tick 1 and, on a first start, does nothing on any later tick. It has no branch for a failed start, so the stand-in covers only half of this exchange.

The cause lies in how the stand-in is connected to its window. `Step` receives the window, the doorman's window and a tick number, but no messages, and `standin::Program` offers only the hooks `step`, `closed` and `single`. The notice therefore goes to the window procedure shared by the stand-ins, which probably passes it to the default handling. Adding a message hook to `Program` would be the general answer, but it would change a structure shared with the activity's stand-in for the sake of one message that only a lobby receives. Calling `PeekMessage` from `Step` would be unreliable, because the shared message loop could take the notice first, and a message sent with `SendMessage` is never returned by `PeekMessage` at all.

I therefore replace the window procedure from within the lobby. `window.h` declares `SetWindowLongPtr` and `CallWindowProc`, and `messages.h` has `GWL_WNDPROC`, so the lobby can install its own `HearRefusal` and hand every other message to the previous procedure. Closing, activation and the timer then still reach the code that handles them now. This works whether the doorman posts the notice or sends it. It does rely on the platform layer honouring `GWL_WNDPROC` as Win32 does, which still has to be checked when the first test runs.

The procedure goes in on tick 1, just before the first request is posted, so no answer to that request can arrive unheard. It is installed only with "retry" and only on the path of a first start, since the "stay" and "/LP" branches return earlier. The assignment to `g_program` completes before the thread handles another message, so `CallWindowProc` never gets a null procedure.

`HearRefusal` does not ask for the other module itself. It appends the index to "refused", sets `g_refused` and returns, and `Step` posts the new request when it next runs. If the doorman sends the notice rather than posting it, it is still waiting inside that call while the lobby handles it. Choosing on a later tick is closer to a child who sees the card released and then presses another, and it keeps all the posting of module requests to the doorman in `Step`, where the doorman's window is already a parameter.

Take the command line "1 retry". Today tick 1 posts a request for module 1, and a `WM_DOORMAN_START_FAILED` with wParam 1 has no effect in this file. With the change the same notice writes the line "1" to "refused", and the next call of `Step` posts a request for module 0. With "retry" alone, the first request is for module 0, a refusal writes "0", and the second request is for module 1. The other module is simply `1 - module`, because `module` is 0 or 1.

The second request is made once, guarded by `g_askedOther`. If module 0 is refused as well after "1 retry", the file holds "1" and then "0", and no third request follows, so a doorman that can start neither module does not set off an endless exchange. The same guard covers "twice" together with "retry": two refusals of the same module give two lines but one new request. The file is opened for appending, so a later notice does not erase an earlier one.

Both "refused" and the files used by `WriteSlowly` live in the folder that `LUMEN_HOME` names. I put the path in a small `HomeFile` helper that answers an empty string when the variable is missing, and `WriteSlowly` uses it too, so the rule for finding the home is written once. "settings" and "written" keep their paths, and `WriteSlowly` still returns at once without a home. When there is no home, "retry" skips the note but still asks for the other module.

A test should make one module impossible to start, run the lobby with "retry" naming that module, and check that the other activity starts and that "refused" holds exactly the index of the failed one. The line is written and its stream closed before the second request is posted, so the file is complete once the other activity is running. A second test could make both modules fail and expect two lines. Starts without "retry" never install the procedure and never set `g_refused`, so their requests on tick 1, including the doubled one for "twice", remain the same.

@@ -14,6 +14,9 @@
 // saving to a slow disk, until the test makes the file "written" there; then it reports its end.
 // With "twice" the first start asks for its module twice at once, as a double click on a card
 // that the lobby would pass on before the doorman could close it.
+// With "retry" the first start listens for the doorman's word that a module could not be started:
+// it adds the module's index as a line to the file "refused" in the configuration home, and after
+// the first such word it asks once for the other module, as a child who chooses again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,34 @@
 
 namespace {
 
-bool g_askedAgain = false;  // "again" with /LP: module 1 asked for
+bool g_askedAgain = false;    // "again" with /LP: module 1 asked for
+WNDPROC g_program = nullptr;  // "retry": the window procedure that HearRefusal stands before
+bool g_refused = false;       // "retry": the doorman could not start a module
+bool g_askedOther = false;    // "retry": the other module asked for
 
-bool Step(HWND, HWND doorman, int tick) {
+// The path of a file in the configuration home; empty when the environment names no home.
+std::string HomeFile(const char* name) {
+    const char* home = std::getenv("LUMEN_HOME");
+    if (!home) return {};
+    return std::string(home) + "/" + name;
+}
+
+// The window procedure with "retry": notes each module that could not be started, and leaves
+// every other message to the program's own procedure. The next step asks for the other module.
+LRESULT HearRefusal(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DOORMAN_START_FAILED) {
+        return CallWindowProc(g_program, self, message, wParam, lParam);
+    }
+    const std::string path = HomeFile("refused");
+    if (!path.empty()) {
+        std::ofstream refused(path, std::ios::binary | std::ios::app);
+        refused << wParam << '\n';
+    }
+    g_refused = true;
+    return 0;
+}
+
+bool Step(HWND self, HWND doorman, int tick) {
     if (!doorman || standin::HasArgument("stay")) return false;
     if (standin::HasArgument("/LP")) {
         if (!standin::HasArgument("again")) {
@@ -45,22 +73,30 @@
         }
         return false;
     }
+    const WPARAM module = standin::HasArgument("1") ? 1 : 0;
     if (tick == 1) {
-        const WPARAM module = standin::HasArgument("1") ? 1 : 0;
+        if (standin::HasArgument("retry")) {
+            // Before the request, so that its answer cannot come unheard.
+            g_program = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtr(self, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HearRefusal)));
+        }
         PostMessage(doorman, WM_DOORMAN_START_MODULE, module, 0);
         if (standin::HasArgument("twice")) PostMessage(doorman, WM_DOORMAN_START_MODULE, module, 0);
+    }
+    if (g_refused && !g_askedOther) {
+        PostMessage(doorman, WM_DOORMAN_START_MODULE, 1 - module, 0);
+        g_askedOther = true;
     }
     return false;
 }
 
 // Writes a byte every 20 ms until the test says it is written.
 void WriteSlowly() {
-    const char* home = std::getenv("LUMEN_HOME");
-    if (!home) return;
-    const std::string folder = home;
-    std::ofstream settings(folder + "/settings", std::ios::binary);
+    const std::string written = HomeFile("written");
+    if (written.empty()) return;
+    std::ofstream settings(HomeFile("settings"), std::ios::binary);
     std::error_code error;
-    while (!std::filesystem::exists(folder + "/written", error)) {
+    while (!std::filesystem::exists(written, error)) {
         settings << 'x' << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
